TextStore::text loses a character when the requested range begins with U+FEFF. The returned string is then one UTF-16 unit shorter than the range, although the store counts that character in its positions. Text taken out and put back later would silently miss it. The returned string should keep a U+FEFF at its start, including several in a row, whether or not the range crosses blocks.

text() finds the two ends of the range with locate and hands the bytes between them to QString::fromUtf8. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This suits a whole file, but text() decodes pieces, and a piece can begin wherever the caller's position falls. In the middle of a document those three bytes are simply the character U+FEFF, which is one UTF-16 unit, so the result no longer matches the range asked for.

Take a store holding "a", U+FEFF and "b". At present text(1, 2) returns just "b", one unit instead of two, while text(0, 3) returns all three characters because the mark is not at the start of the input. With the new code text(1, 2) returns U+FEFF followed by "b", and text(0, 3) is unchanged. The loss matters because ColoredText keeps the result of store_.text(first, last - first) in step.text, probably for undo, where a missing character would not come back. lineText also goes through text(), so a line beginning with U+FEFF comes out shorter than its lineLength.

I put the decoding into a small helper, Decode, in the anonymous namespace. It counts the leading marks, decodes the remaining bytes with QString::fromUtf8, and then prepends the same number of QChar::ByteOrderMark characters. Counting all of them is necessary: fromUtf8 drops only one mark, but if I stepped over just the first, the second would stand at the start of the decoded input and be dropped in its place. For two U+FEFF followed by "x", the present code returns two units, and the new code returns three. A QStringDecoder told to convert the initial mark would be an alternative, but it ties the code to Qt 6 and needs another include, whereas the loop uses only memcmp and QString.

Both return paths in text() need the helper, since the range within one block and the range collected into a QByteArray each end in their own fromUtf8 call. In the second path the check belongs on the joined bytes, not on each block's share, because only the start of the whole input is affected. A range without a leading mark costs one short comparison and is still decoded by fromUtf8 as before. A range consisting of nothing but marks leaves zero bytes to decode, and the prepended characters then form the whole result.

The visible difference for callers is that the string now includes a leading U+FEFF. If a file's own byte order mark reaches the store, text(0, n) will show it too; whether the loader strips it beforehand still has to be checked. A test should pin down a range starting at a single U+FEFF, one starting at two in a row, a range made up of marks alone, and a range starting at U+FEFF that crosses into another block, comparing both the length and the content of the result.

@@ -25,6 +25,25 @@
     // continuation byte would wrongly give 2.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+}
+
+// Decodes UTF-8 and keeps a U+FEFF at the start. QString::fromUtf8 takes the bytes EF BB BF there
+// for a byte order mark and drops them, but a piece of the text may begin with that character, and
+// it counts as one unit like any other.
+QString Decode(const char *p, std::size_t n) {
+    constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+    // All leading marks are counted, not just the first: with only that one skipped, the second
+    // would be at the start of what fromUtf8 gets and be dropped instead.
+    std::size_t marks = 0;
+    while (n >= sizeof(Mark) && std::memcmp(p, Mark, sizeof(Mark)) == 0) {
+        ++marks;
+        p += sizeof(Mark);
+        n -= sizeof(Mark);
+    }
+    QString decoded = QString::fromUtf8(p, qsizetype(n));
+    if (marks > 0)
+        decoded.prepend(QString(qsizetype(marks), QChar(QChar::ByteOrderMark)));
+    return decoded;
 }
 
 } // namespace
@@ -268,8 +287,7 @@
     const Place a = locate(pos);
     const Place b = locate(pos + length);
     if (a.block == b.block)
-        return QString::fromUtf8(blocks_[std::size_t(a.block)].bytes.data() + a.offset,
-                                 qsizetype(b.offset - a.offset));
+        return Decode(blocks_[std::size_t(a.block)].bytes.data() + a.offset, b.offset - a.offset);
     QByteArray bytes;
     for (int k = a.block; k <= b.block; ++k) {
         const std::string &s = blocks_[std::size_t(k)].bytes;
@@ -277,7 +295,8 @@
         const std::size_t to = k == b.block ? b.offset : s.size();
         bytes.append(s.data() + from, qsizetype(to - from));
     }
-    return QString::fromUtf8(bytes);
+    // Decoded as one piece: a mark at the start of a later block is inside the input here.
+    return Decode(bytes.constData(), std::size_t(bytes.size()));
 }
 
 void TextStore::replace(int pos, int removed, QStringView text) {
